GENERATERED runs at every start, and a start that finds its templates intact should cost reads, not flushed writes. The tests barely guard this: the one case that watches file operations changes two templates first and records only renames, so a template written to a temporary file and then dropped goes unnoticed. Please have the tests pin down which files a run writes: none over an unchanged folder, only the affected template when one is edited or missing, all seven once on a first run, and only the failed one on the run after a failed write.

GENERATERED regenerates the seven templates at every start of the program, so its usual case is a folder in which nothing has changed since the last start. That is the hot path here. fs::writeAtomicIfChanged exists for exactly this situation: a file that already holds the right bytes costs a read instead of a write and two flushes to disk. GENERATERED probably goes through it, because the test WritesOnlyTheTemplatesWhoseBytesDiffer already expects the intact templates not to be replaced.

The weak spot is what that test records. Its hook appends a name to written only when op is fs::Op::Rename. fs::writeAtomic asks the hook about Write before it fills the temporary file and about Rename before it puts that file over the target. The expensive part, filling and flushing the temporary file, therefore begins at Write, and the present recorder ignores Write completely.

A concrete case shows the gap. Suppose GENERATERED came to write VB.red to a temporary file, compare it with the old file, and drop it when both are equal. In the present test, with PNVB.red and NR.red damaged, written would still be PNVB.red, NR.red, and the check would pass although VB.red had cost a full write. If Write is recorded too, the list of begun files is VB.red, PNVB.red, NR.red while the list of replaced files is PNVB.red, NR.red, so both the comparison of the two lists and the expected result fail.

I put the recording into one helper, writtenOnRun, which runs GENERATERED once, expects an empty list of failures, and returns the names of the files whose writing began. Inside it, the names seen at Rename must equal the names seen at Write, in the same order. That holds for any run in which nothing fails, because each begun file then also replaces its target. The hook always returns false, so it observes the operations without disturbing them, and ScopedFault removes it when the helper returns.

I considered timing the second run, but a time limit in a test is fragile and says little about which file caused the cost. Counting Read operations would be closer to the point, yet the number of reads per template is a detail of the file layer that I do not want to freeze. I also leave MakeDir out of the recording: GENERATERED may well ask for the folder on every run even when it exists, and that is cheap and harmless. Write and Rename are the operations that cost a flush, and the description of the file layer states when each of them is asked.

The most important new case is the plain one: run once, run again, and expect an empty list. I add a second, independent check to it, because the hook only sees operations that go through the fs layer. Before the second run each template gets a modification time in 2020, and afterwards it must still have it. A template written by any other route would carry the time of the run. The stamp is a whole number of seconds, so the precision of the file system should not matter, and each QFile is opened without writing to it, so closing it does not move the time.

Next, the choice of what to write has to be made per template. The present case damages only PNVB.red and NR.red in one go. The new loop takes each name in kFiles, overwrites that file with a short text, and expects the next run to return just that name. Then it erases the same file and expects the same answer, since a file that cannot be read counts as different. For SDD.red, for example, both runs must return a list holding only SDD.red. Each step leaves the folder complete again, so the next name starts from an intact state.

Two existing cases gain checks with little effort. In LeavesOtherFilesOfTheFolderAlone, the result of GENERATERED is ignored today and only the content of the preview file is compared. With the helper, the first run must give exactly kFiles, which means each template once and in order, and a second run must give nothing although temp0123456789.red lies in the folder.

The other one is the case of the failed write. It stops after checking that the first template still holds its old content and that no temporary file is left. What happens at the following start matters as well: the failed template must be made up for, and the others, which were written in the failing run, must not be written again. With the fault gone, the next run should return a list holding only VB.red, the value of failing. This check has to come last, after the comparison with the old content, because it replaces that content.

WritesOnlyTheTemplatesWhoseBytesDiffer keeps its expected list and its comparison of the bytes. Its own hook gives way to the helper, which still requires an empty failure list, so the test loses no check and now notices dropped temporary files too. No program code has to change for any of this. If GENERATERED does begin a write for an intact template, these tests are where it should show.

@@ -29,6 +29,23 @@
     // Files and folders sorted by name, without "." and "..". A leftover temporary file or
     // subfolder would therefore show up.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs GENERATERED, which must report no failure, and returns the names of the files it wrote, in
+// the order written. Both the start of a temporary file (Write) and its move over the target
+// (Rename) are recorded, so a temporary file that is written and then dropped is noticed as well.
+QStringList writtenOnRun() {
+    QStringList begun;
+    QStringList replaced;
+    // Returning false lets every operation go through.
+    fs::ScopedFault record([&](fs::Op op, const QString& p) {
+        if (op == fs::Op::Write) begun << QFileInfo(p).fileName();
+        if (op == fs::Op::Rename) replaced << QFileInfo(p).fileName();
+        return false;
+    });
+    EXPECT_EQ(GENERATERED(), QStringList());
+    EXPECT_EQ(replaced, begun);
+    return begun;
 }
 
 TEST_F(GenerateRedTest, MakesTheMissingFolderAndWritesEveryTemplate) {
@@ -68,6 +85,31 @@
             << kCodes[i].toStdString();
 }
 
+TEST_F(GenerateRedTest, ARunOverAnUnchangedFolderWritesNothing) {
+    GENERATERED();
+    // A date in the past: a template written again would carry the time of the run instead.
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QString& code : kCodes) {
+        QFile f(TemplatePath(code));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(writtenOnRun(), QStringList());
+    for (const QString& code : kCodes)
+        EXPECT_EQ(QFileInfo(TemplatePath(code)).lastModified(), stamp) << code.toStdString();
+}
+
+TEST_F(GenerateRedTest, AnEditedOrMissingTemplateIsWrittenWithoutTheOthers) {
+    GENERATERED();
+    for (const QString& file : kFiles) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(fs::writeAtomic(u"red/"_qs + file, QByteArray("edited by hand\r\n")));
+        EXPECT_EQ(writtenOnRun(), QStringList{file});
+        ASSERT_TRUE(fs::erase(u"red/"_qs + file));
+        EXPECT_EQ(writtenOnRun(), QStringList{file});
+    }
+}
+
 TEST_F(GenerateRedTest, WritesOnlyTheTemplatesWhoseBytesDiffer) {
     GENERATERED();
     QList<QByteArray> first;
@@ -91,16 +133,7 @@
     }
     ASSERT_TRUE(fs::writeAtomic(TemplatePath(u"nr"_qs), first[kCodes.indexOf(u"nr"_qs)].left(100)));
 
-    QStringList written;
-    {
-        // Returning false lets every operation go through. Only renames are recorded, each one
-        // counted as a file replaced.
-        fs::ScopedFault record([&](fs::Op op, const QString& p) {
-            if (op == fs::Op::Rename) written << QFileInfo(p).fileName();
-            return false;
-        });
-        EXPECT_EQ(GENERATERED(), QStringList());
-    }
+    const QStringList written = writtenOnRun();
     // Only the two changed files are replaced, in the order GENERATERED goes through the
     // templates.
     EXPECT_EQ(written, (QStringList{u"PNVB.red"_qs, u"NR.red"_qs}));
@@ -114,7 +147,10 @@
     const QByteArray preview("[ReportEngineDocument Version='1.0']\r\n");
     // A file that is not one of the templates must keep its content.
     ASSERT_TRUE(fs::writeAtomic(u"red/temp0123456789.red"_qs, preview));
-    GENERATERED();
+    // The first run writes every template once, in order, and no other file.
+    EXPECT_EQ(writtenOnRun(), kFiles);
+    // The extra file does not make the next run write anything.
+    EXPECT_EQ(writtenOnRun(), QStringList());
     EXPECT_EQ(fs::readAll(u"red/temp0123456789.red"_qs), preview);
 }
 
@@ -152,6 +188,8 @@
     sorted.sort();
     // A failed write leaves no temporary file next to the templates.
     EXPECT_EQ(entries(path(u"red"_qs)), sorted) << "a temporary file was left behind";
+    // The next run makes up for the failed template and writes none of the others again.
+    EXPECT_EQ(writtenOnRun(), QStringList{failing});
 }
 
 TEST_F(GenerateRedTest, FieldElementsAreWrittenWithoutText) {
